The pseudo-terminal code is harder to follow than its job requires. `Pseudoterminal_Oeffnen` spells out the same failure handling twice and mixes it with the raw-mode setup of the slave. `Pseudoterminal_Schreiben` tracks its progress with a separate offset, and the loop in `lauf` assembles lines character by character while also recording and answering them. Please untangle these paths so that each step reads on its own and the failure handling exists once. Behaviour must stay as it is: same error texts, same received lines, same answers in the same order, and no change for callers.

`Pseudoterminal_Oeffnen` has two ways to fail. The first covers `posix_openpt`, `grantpt` and `unlockpt`, the second covers `ptsname_r`. Both build the text "Pseudoterminal: " plus `strerror(errno)`, close the master and return the pair. The only difference is that the first checks `master >= 0` before closing, because `posix_openpt` itself may have failed. Anyone who changes the message or the cleanup has to remember both places.

The same function also opens the slave, reads its terminal attributes, makes them raw and closes it again, in nested conditions. That is a self-contained step that contributes nothing to the returned pair. Once it has a name, the opening function becomes a short sequence: open the master, get the device name, set the slave raw, fill in the pair.

For the failures I want one file-local function that takes the master descriptor and returns the failed pair. The order inside it matters: `errno` must be read before `close`, since `close` may overwrite it. The guard `master >= 0` covers both callers, because it is simply always true after `ptsname_r` fails. `Master` defaults to -1 in `Pseudoterminalpaar`, so a fresh pair with only `Fehler` set is exactly what callers get today on failure.

I considered a small owning type for the descriptor that closes it on scope exit. It would remove the explicit `close`, but it needs a release step on success, and its destructor would run alongside the reading of `errno`. For two failure exits in one function that is more machinery than the problem deserves. A plain function keeps the sequence visible.

The raw-mode step stays best effort. At present, a slave that cannot be opened is skipped silently, and a failing `tcgetattr` leaves the modes alone while the descriptor is still closed. I keep both properties. Turning them into errors would be a change in behaviour and does not belong in a simplification. The comment on why the slave starts raw stays at the call, because it explains the decision and not the mechanics.

`Pseudoterminal_Schreiben` receives a `string_view` by value and still keeps a separate `geschrieben` counter, which then appears in the loop condition, the data pointer and the remaining length. The view can carry that state itself: after each successful write I drop the written prefix, and the loop ends when the view is empty. Take a ten-byte argument where the first `write` accepts four bytes. Today `geschrieben` becomes 4 and the next call gets `data() + 4` and length 6. With the shrinking view, the next call gets the view's own `data()` and `size()`, which are the same address and the same 6. The `EINTR` and `EAGAIN` retry and the `false` on other errors remain, and an empty argument still returns `true` without any write.

In `lauf` the loop over the buffer does two jobs. It collects characters into `zeile` until a carriage return arrives, and on that carriage return it records the line, counts it, asks `regel_` for the answer and sends it. The `continue` for ordinary characters and the final `zeile.clear()` are the bookkeeping that ties the two together. I would rather append the whole read to a buffer of received bytes and take complete lines off its front, so that the loop body deals only with finished lines.

Suppose one read delivers "G01 X" and the next delivers "10\rK\r". Today `zeile` holds "G01 X" after the first read, grows to "G01 X10" at the first carriage return, is answered and cleared, and then becomes "K". With the receive buffer, the first read leaves "G01 X" and yields no line. After the second read the buffer is "G01 X10\rK\r", from which "G01 X10" is taken, then "K", and the buffer ends up empty. The recorded lines and the calls to `regel_` are the same, in the same order.

An absent line and an empty line must stay distinct. A lone carriage return currently records an empty string and passes it to the rule, so the extraction cannot use an empty string to mean that nothing is complete yet. `std::optional<std::string>` expresses this directly, and since the code already uses `std::string_view`, the language version allows it. Zero bytes are also safe, because appending with a length and searching for a character both work on the stored size and do not stop at a terminator.

Taking a line off the front moves the rest of the buffer, and a line that is split over several reads is searched again from its start. A read brings at most 4096 bytes, and controller lines such as "G01 X10" are short, so I accept that cost in a simulated peer. A running search position would save a little work but bring back the sort of hand-kept index I want to get rid of.

The locking needs care. `zeilen_` is filled under `sperre_` in its own inner scope, so the lock is released before `regel_` runs and before anything is written. That scope has to stay, because a rule that reads `Zeilen()` would otherwise block on its own lock. The count is still raised after the line is recorded and before the answer is computed. The helpers can all live in an unnamed namespace, so the class declaration needs no new members and the rest of the program is unaffected.

Existing tests already compare the received lines and use rules that stay silent or answer with an embedded zero byte, and they should pass unchanged. What I would pin down in addition is a line delivered in two separate writes, two lines delivered in one write, and a lone carriage return that yields one empty line. The open failure is harder to provoke in a test, so there I rely on reading: the text prefix, the use of `errno` before `close`, and the `Master` of -1 must all match what is returned now.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,45 +15,66 @@
 
 namespace nczam {
 
+namespace {
+
+// The result of a failed opening: says why from errno, then closes the master if there is one.
+Pseudoterminalpaar Oeffnen_Gescheitert(int master) {
+  Pseudoterminalpaar paar;
+  paar.Fehler = std::string("Pseudoterminal: ") + std::strerror(errno);
+  if (master >= 0) ::close(master);
+  return paar;
+}
+
+// Puts the device into raw mode; one that cannot be opened or queried stays as it is.
+void Rohmodus_Setzen(const char* geraet) {
+  const int slave = ::open(geraet, O_RDWR | O_NOCTTY);
+  if (slave < 0) return;
+  termios t{};
+  if (::tcgetattr(slave, &t) == 0) {
+    ::cfmakeraw(&t);
+    ::tcsetattr(slave, TCSANOW, &t);
+  }
+  ::close(slave);
+}
+
+// Takes the first complete line, without its carriage return, off the front of the received
+// bytes; nullopt while no carriage return has arrived.
+std::optional<std::string> Zeile_Entnehmen(std::string& eingang) {
+  const size_t ende = eingang.find('\r');
+  if (ende == std::string::npos) return std::nullopt;
+  std::string zeile = eingang.substr(0, ende);
+  eingang.erase(0, ende + 1);
+  return zeile;
+}
+
+}  // namespace
+
 Pseudoterminalpaar Pseudoterminal_Oeffnen() {
-  Pseudoterminalpaar paar;
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    paar.Fehler = std::string("Pseudoterminal: ") + std::strerror(errno);
-    if (master >= 0) ::close(master);
-    return paar;
+    return Oeffnen_Gescheitert(master);
   }
   char name[128];
   if (::ptsname_r(master, name, sizeof name) != 0) {
-    paar.Fehler = std::string("Pseudoterminal: ") + std::strerror(errno);
-    ::close(master);
-    return paar;
+    return Oeffnen_Gescheitert(master);
   }
   // The slave starts raw, so that nothing is echoed by the line discipline before the port
   // under test sets its own modes.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave >= 0) {
-    termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
-      ::cfmakeraw(&t);
-      ::tcsetattr(slave, TCSANOW, &t);
-    }
-    ::close(slave);
-  }
+  Rohmodus_Setzen(name);
+  Pseudoterminalpaar paar;
   paar.Master = master;
   paar.Geraet = name;
   return paar;
 }
 
 bool Pseudoterminal_Schreiben(int fd, std::string_view bytes) {
-  size_t geschrieben = 0;
-  while (geschrieben < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + geschrieben, bytes.size() - geschrieben);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
-    geschrieben += static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -94,7 +116,7 @@
 }
 
 void Simulierte_Gegenstelle::lauf() {
-  std::string zeile;
+  std::string eingang;
   char puffer[4096];
   while (laeuft_) {
     pollfd p{master_, POLLIN, 0};
@@ -106,19 +128,15 @@
       ::usleep(2000);
       continue;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      if (puffer[i] != '\r') {
-        zeile.push_back(puffer[i]);
-        continue;
-      }
+    eingang.append(puffer, static_cast<size_t>(n));
+    while (const std::optional<std::string> zeile = Zeile_Entnehmen(eingang)) {
       {
         std::lock_guard<std::mutex> l(sperre_);
-        zeilen_.push_back(zeile);
+        zeilen_.push_back(*zeile);
       }
       ++zeilenzahl_;
-      const std::string antwort = regel_(zeile);
+      const std::string antwort = regel_(*zeile);
       if (!antwort.empty()) schreiben(antwort);
-      zeile.clear();
     }
   }
 }
